The refusal tests for the settings and display commands prove less than they appear to. Within one test, a second refused call finds the error flag and text of the first still recorded, so it would pass even if it recorded nothing. The limits are also pinned on one side only: display type 2 has its longest accepted text checked but not the first refused one, and type 5 the reverse. Make each refused call prove its own refusal, and cover both sides of the header mode, tax rate and display text limits, including arguments that count by their low byte.

ExpectRefused makes one call, expects 0, and then compares p.Errors().Flags() with 0x10 and p.Errors().Text() with the expected text. After that it sends the "0#x" command and checks that this frame is the first thing to arrive. The wire part is sound, because printer.ClearReceived() runs before the call. The error part has no such preparation.

That matters because of how the error state works. ErrorState keeps a sticky mask, and its text stays until another record replaces it. The printer object behind p is the single process-wide one, so nothing is reset between two calls in the same test. Whatever the first refusal leaves behind is still there when the second call is judged.

The header test shows the effect. DfSetHdr(1, "ABC") is refused and leaves the mask at 0x10 with the "SetHdr(): ..." text. DfSetHdr(257, "ABC") is then checked against the same mask and the same text. If that second call returned 0 and recorded nothing at all, the helper would still pass. The two DfSetPTU refusals have the same problem, since both expect "SetPTU(): payload too long".

The remedy is to put the error state into a known, different condition before each refused call. ErrorState offers both operations publicly: ReplaceFlags(0) sets the mask to exactly zero, and RecordError with kTextOnly replaces the text without setting a bit. With the text set to "no refusal recorded", the DfSetHdr(257, "ABC") case starts from mask 0 and a foreign text. It can then only pass if that call itself records 0x10 and the fiscalisation text.

I considered comparing the state before and after the call instead, but that does not work with a sticky mask: 0x10 ORed into 0x10 is still 0x10. Splitting every case into its own test would not be enough either, because p is process-wide and tests can share a process. Resetting right before the call is the direct way, and it belongs inside the helper so that no case can forget it.

The reset does not make the helper more lenient. It already demands exactly 0x10 after the call, so bits left over from earlier would fail it today without saying anything about the refused call. After the helper finishes, the state is what a passing run leaves now, namely 0x10 and the refusal's text. Suites that run later in the same process therefore find nothing new.

While the marker command is already being sent, I also check the flags and the text once more after its frame has arrived. The mask is documented as sticky and the text as that of the last failure, so a successful DfSendMDOn must leave both alone. This matters to callers, who may look at the error only after sending something else.

With several refusals per test, a table reads better than a row of separate calls. ExpectWire already takes a vector of WireCase with a name, a call and the expected bytes, so I give refusals the same shape: a name, a call and the expected text. The name goes into every expectation message, because otherwise a failure inside the loop would not say which case it belongs to.

For the header, the refused set grows by three cases. Mode -255 has the low byte 1, just as 257 does, and must be refused. Mode 1 with an empty header and mode 1 with a 300-character header show that the refusal depends on the mode and not on the text. On the accepted side, mode 256 has the low byte 0 and goes out as "0$fABC" with its closing 0xFF, and mode -1 goes out as 255. Together they show that it is the low byte that is tested for 1, and not the sign or the size of the argument.

For the tax rates, the present cases near the limit use 21 and 22 rates, most of them 12 characters long. An implementation that simply refused any count above 21 would satisfy them. Short rates separate the two rules: a rate of 100 is sent as "1/", so 125 of them after "125$p" make 5 + 250 = 255 characters, which fit. With 126 rates the payload is 5 + 252 = 257 characters, one over the limit of 256, and the call must be refused.

The count's low byte deserves the same treatment at this limit. A count of 256 + 21 must send the same 256-character payload as 21, and 256 + 255 must be refused like 255. The arrays have to hold as many rates as the low byte asks for. The existing vectors of 21 and 255 rates do, and the short-rate vector holds 126, so no case reads past its data.

The display has the plainest gap. The 248-character text is only sent with type 2, and the 249-character text is only refused with type 5. A limit that was wrong for type 5 by being too small, or missing for type 2, would go unnoticed. I send 248 characters with type 5 as well, once directly and once as 256 + 5, and refuse 249 characters for type 2, type 5 and 256 + 5. A 1000-character text covers a length far beyond the frame.

I leave out one case on purpose: an overlong text given to a display type that sends none. The public header says that types 2 and 5 alone show the text and that a longer one is refused, and it does not spell out how those two statements combine for type 1. A test should not settle that by accident, so the refused display cases stay with the two types that do send their text.

None of this needs a change in the library. The expected values follow from the documented low-byte rule, the 256-character payload limit and the 248-character display limit. What still has to be checked is a full run in one process, since the helper now writes to the shared error state. I expect no trouble there, because each refused case ends with the mask and text that the helper demands today.

@@ -20,21 +20,37 @@
 
 using zdf_test::WireCase;
 
+// A call that must be refused, and the text its refusal must record.
+struct RefusedCase {
+  std::string what;
+  std::function<int()> call;
+  std::string text;
+};
+
 class DeviceSettings : public zdf_test::CommandWire {
  protected:
-  // A refused call returns 0, records 0x10 and its text, and writes nothing:
+  // Each refused call returns 0, records 0x10 and its text, and writes nothing:
   // the next command's frame is the first thing on the wire.
-  void ExpectRefused(const std::function<int()>& call, const std::string& text) {
-    // Old bytes have to go first, otherwise they would be compared with the marker frame below.
-    printer.ClearReceived();
-    EXPECT_EQ(call(), 0);
-    EXPECT_EQ(p.Errors().Flags(), 0x10u);
-    EXPECT_EQ(std::string(p.Errors().Text()), text);
-    // This command is known to write, so the test need not wait for a silence: anything the
-    // refused call had sent would stand in front of the marker.
-    ASSERT_EQ(DfSendMDOn(), 1);
-    std::string marker = Framed("0#x");
-    EXPECT_EQ(Hex(printer.WaitReceived(marker.size())), Hex(marker));
+  void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    const std::string marker = Framed("0#x");
+    for (const RefusedCase& c : cases) {
+      // The mask is sticky and the text stays until another replaces it. Both are reset, so that
+      // what is found after the call was recorded by this call and not by the case before it.
+      p.Errors().ReplaceFlags(0);
+      p.Errors().RecordError(zdf::error_value::kTextOnly, "no refusal recorded");
+      // Old bytes have to go first, otherwise they would be compared with the marker frame below.
+      printer.ClearReceived();
+      EXPECT_EQ(c.call(), 0) << c.what;
+      EXPECT_EQ(p.Errors().Flags(), 0x10u) << c.what;
+      EXPECT_EQ(std::string(p.Errors().Text()), c.text) << c.what;
+      // This command is known to write, so the test need not wait for a silence: anything the
+      // refused call had sent would stand in front of the marker.
+      ASSERT_EQ(DfSendMDOn(), 1) << c.what;
+      EXPECT_EQ(Hex(printer.WaitReceived(marker.size())), Hex(marker)) << c.what;
+      // A command that succeeds leaves the refusal on record.
+      EXPECT_EQ(p.Errors().Flags(), 0x10u) << c.what;
+      EXPECT_EQ(std::string(p.Errors().Text()), c.text) << c.what;
+    }
   }
 };
 
@@ -57,6 +73,8 @@
       {"longest header, 256 characters", [&] { return DfSetHdr(255, text300.c_str()); },
        Framed("255$f" + text250 + "\xFF")},
       {"header mode low byte", [] { return DfSetHdr(256 + 2, ""); }, Framed("2$f\xFF")},
+      {"header mode 256 acts as 0", [] { return DfSetHdr(256, "ABC"); }, Framed("0$fABC\xFF")},
+      {"header mode -1 acts as 255", [] { return DfSetHdr(-1, "ABC"); }, Framed("255$fABC\xFF")},
       {"rates, count 0 means 4", [&] { return DfSetPTU(0, rates.data()); }, Framed("4$p22/7/0/3.50/")},
       {"two rates", [&] { return DfSetPTU(2, two.data()); }, Framed("2$p22/7/")},
       {"count 256 acts as 0", [&] { return DfSetPTU(256, rates.data()); }, Framed("4$p22/7/0/3.50/")},
@@ -96,12 +114,19 @@
   ExpectWire(cases);
 }
 
-// 257 has the low byte 1, so it is refused just like mode 1.
+// 257 and -255 have the low byte 1, so they are refused just like mode 1. The header itself plays
+// no part in it, whether it is empty or longer than the 250 characters other modes send.
 TEST_F(DeviceSettings, HeaderModeOneIsRefusedAsFiscalisation) {
   // The literal is split so that the 'b' is not taken as a digit of the escape \xF3.
   const std::string text = "SetHdr(): Pr\xF3" "ba fiskalizacji. . .";
-  ExpectRefused([] { return DfSetHdr(1, "ABC"); }, text);
-  ExpectRefused([] { return DfSetHdr(257, "ABC"); }, text);
+  const std::string text300(300, 'h');
+  ExpectRefused({
+      {"mode 1", [] { return DfSetHdr(1, "ABC"); }, text},
+      {"mode 257 acts as 1", [] { return DfSetHdr(257, "ABC"); }, text},
+      {"mode -255 acts as 1", [] { return DfSetHdr(-255, "ABC"); }, text},
+      {"mode 1, empty header", [] { return DfSetHdr(1, ""); }, text},
+      {"mode 1, header of 300", [&] { return DfSetHdr(1, text300.c_str()); }, text},
+  });
 }
 
 TEST_F(DeviceSettings, RatesThatDoNotFitOneFrameAreRefused) {
@@ -110,7 +135,16 @@
   // 4 characters and 21 times 12 make 256.
   std::string payload = "21$p";
   for (int i = 0; i < 21; ++i) payload += "42949672.95/";
-  ExpectWire({{"256 characters", [&] { return DfSetPTU(21, rates.data()); }, Framed(payload)}});
+  // The length decides and not the count: "125$p" and 125 times "1/" make 255 characters, which
+  // fit, and with 126 such rates there are 257.
+  const std::vector<std::uint32_t> shortRates(126, 100u);
+  std::string shortPayload = "125$p";
+  for (int i = 0; i < 125; ++i) shortPayload += "1/";
+  ExpectWire({
+      {"256 characters", [&] { return DfSetPTU(21, rates.data()); }, Framed(payload)},
+      {"count 277 acts as 21", [&] { return DfSetPTU(256 + 21, rates.data()); }, Framed(payload)},
+      {"125 short rates", [&] { return DfSetPTU(125, shortRates.data()); }, Framed(shortPayload)},
+  });
 
   // 257 characters: "22$p", twenty rates of 12, "1/" and "4294967.95/".
   std::vector<std::uint32_t> over(20, 4294967295u);
@@ -118,10 +152,15 @@
   // call is refused as a whole, not cut.
   over.push_back(100);
   over.push_back(429496795);
-  ExpectRefused([&] { return DfSetPTU(22, over.data()); }, "SetPTU(): payload too long");
   // The largest count there is, with 12 characters for each rate: 3065 characters.
   std::vector<std::uint32_t> most(255, 4294967295u);
-  ExpectRefused([&] { return DfSetPTU(255, most.data()); }, "SetPTU(): payload too long");
+  const std::string text = "SetPTU(): payload too long";
+  ExpectRefused({
+      {"257 characters", [&] { return DfSetPTU(22, over.data()); }, text},
+      {"126 short rates", [&] { return DfSetPTU(126, shortRates.data()); }, text},
+      {"largest count", [&] { return DfSetPTU(255, most.data()); }, text},
+      {"count 511 acts as 255", [&] { return DfSetPTU(256 + 255, most.data()); }, text},
+  });
 }
 
 // Types 2 and 5 send their text, types 1 and 255 send none, so a null pointer is accepted for 255.
@@ -137,13 +176,24 @@
       {"type low byte", [] { return DfDSP(256 + 2, "A"); }, "\x1BP2$dA\x1B\\"},
       {"clear", [] { return DfClearDSP(); }, std::string("\x1BP2$d\x0C\x1B\\")},
       {"longest text fills 255 bytes", [&] { return DfDSP(2, text248.c_str()); }, "\x1BP2$d" + text248 + "\x1B\\"},
+      {"longest type 5 text", [&] { return DfDSP(5, text248.c_str()); }, "\x1BP5$d" + text248 + "\x1B\\"},
+      {"longest text, type 261 acts as 5", [&] { return DfDSP(256 + 5, text248.c_str()); },
+       "\x1BP5$d" + text248 + "\x1B\\"},
   });
 }
 
 // One character more than the longest text above, 256 bytes with its frame, and nothing is sent.
+// The limit is the same for both types that send their text, 2 and 5.
 TEST_F(DeviceSettings, ADisplayTextLongerThanItsFrameIsRefused) {
   const std::string text249(249, 'd');
-  ExpectRefused([&] { return DfDSP(5, text249.c_str()); }, "DSP(): text too long");
+  const std::string text1000(1000, 'd');
+  const std::string text = "DSP(): text too long";
+  ExpectRefused({
+      {"type 5, 249 characters", [&] { return DfDSP(5, text249.c_str()); }, text},
+      {"type 2, 249 characters", [&] { return DfDSP(2, text249.c_str()); }, text},
+      {"type 261 acts as 5", [&] { return DfDSP(256 + 5, text249.c_str()); }, text},
+      {"type 2, 1000 characters", [&] { return DfDSP(2, text1000.c_str()); }, text},
+  });
 }
 
 }  // namespace
